Switching the keyboard between "Circle" and "Normal" repeats its rules: the choice of shape, the order of a look's parts, the painted-or-plain choice for key faces, and the resize-and-move of key widgets are each written out at every use. The lookup by object name differs too. Only the placement table reports a name the form lacks, while captions, swatches and special key faces go straight through a null pointer. Please state each of these rules once, and have a debug build name the missing widget in all four cases. Looks, places and captions must stay as they are.

The shape change runs in three functions, makeCircle, placeKeyShape and restyleShapedLooks, and the same small rules recur across them. Each function picks its table entry with the same conditional between keyshape::circle and keyshape::normal. Seven looks are spelled out as an opening, a bgStyle and a borderStyle. The choice between painted and plain key colours is written twice. Three kinds of key widget are resized and moved by the same pair of statements. None of this is wrong today, but a change to any one rule has to be made in several places.

The lookups by object name are a more concrete weakness. The placement loop calls findChild and then asserts with Q_ASSERT_X, so a name that the form lacks stops a debug build and is printed. The caption loop calls setText directly on whatever findChild returns. The swatch loop calls setGeometry on it, and the special key loop hands it to restyle, which reads its style sheet. In those three places a misspelt or renamed widget means a null pointer is used, and nothing says which name was at fault.

These names are plain C strings in tables, while the widgets come from the form, so the compiler cannot check one against the other. The assertion is the only thing that connects them. It makes sense for every lookup in this file to go through it, instead of only the first loop written.

I therefore want one lookup, widgetNamed, that does the findChild and the assertion together. It is a template on the widget type because the caption loop needs a QLabel for setText, while the other loops are content with a QWidget. Searching for QLabel also matters in itself: findChild filters by type, so the caption search has to keep asking for a label to find the same object as before.

The lookup takes a QString, not a char pointer, because the special key faces are named by joining "bg" and an entry of keyshape::specialKeys. The table names convert from QLatin1String at the call, and the assertion prints the name with qPrintable. In a release build Q_ASSERT_X checks nothing, so the lookup there is exactly the findChild it is today.

An index of all named children, built once per shape change, would save repeated walks through the window, but I decide against it. The secondary windows are children of this window as well, so two widgets may well share an object name, and findChild has its own order for choosing between them. An index would have to reproduce that order to be safe, and the gain does not justify the risk in a change meant to keep results identical.

For the looks, a helper shapedLook takes the opening and a GradientArea and returns opening, background and border in that order. The two game-play boxes and the five demo letters then differ only in the opening and the area they pass. The opening stays an argument because the boxes use boxPrefix, which may come from the shape's gamePlayPrefix, whereas the demo letters use demoLetterShapeStyle.

A second helper, shapedKeyLook, decides how a key face looks at rest. If either rainbowBorderOn or rainbowBackgroundOn is set, it uses both the painted background and the painted border of the given entry; otherwise it falls back to shapedLook with the key area. I keep the "either flag" condition exactly, even though one could imagine treating background and border separately, because that would change what the user sees when only one of the two modes is on.

Take the first special key with keyShapeStyle "border-radius: 10px;", rainbowBackgroundOn true, a painted background of "background-color: red;" and an empty painted border. The present expression gives "border-radius: 10px;background-color: red;", and shapedKeyLook returns the same text for the same entry. With both flags off, both versions give the opening followed by keys.bgStyle and keys.borderStyle. The sample labels pass entry 0, which is the index their expression uses now.

The key faces, blank covers and hover shields all get the new side and then move by the step, so stepOntoShape does those two things in that order. The calculation of the step stays in placeKeyShape, because it has to read the size of the first face before any face is resized. A face at (100, 200) with a step of (-4, -4) lands at (96, 196) both now and afterwards, and a repeated call with the keys already in the shape still has a step of zero.

The helpers can be free functions in the unnamed namespace. Making them members would require a change to the class header, which this work does not need. GradientArea and PaintState are public types of zorimelState, so a free function can name them, and the member functions pass in areas and paint by reference. The helper names are specific so that a member of the window is unlikely to hide them.

The order of the work should not move. The cover still gets its look before its size, set_dem_StyleSheet still runs between the mouse-over letter and the paint letter, and the table loops keep their sequence. I also consider putting a RestyleBatch around the whole change, since the header describes it for widgets that are restyled more than once. That alters when the sheets are set, so it is a separate decision and does not belong in a restructuring.

A test should pin the outcome more than the helpers. Moving the slider to Circle and back should leave face positions, sizes, caption texts and style sheets equal to those after an earlier visit to Normal. Running it once with both paint flags off, and once with only rainbowBorderOn set, covers both branches of the key look, and a second call to makeCircle in the same shape covers the zero step. Existing checks of the resulting style sheets should hold as they are, because every composed text is the same.

For the lookups, a test can go through the placements, swatches, captions and specialKeys of both shapes and confirm that the window has a widget of each name, skipping the null names as the loops do. In a debug build, simply moving the slider both ways now gives the same assurance, because each of those names passes through the assertion.

@@ -3,6 +3,8 @@
 // every look that the rest of the window composes, so after the change the
 // general repaint gives all keys and cells their looks in the new shape, and
 // every later repaint keeps it.
+// A look set here is a shape's opening, then the background and border of a
+// colour area or of a painted key; the helpers below put it together.
 #include "zorimel.h"
 #include "ui_zorimel.h"
 
@@ -16,12 +18,53 @@
     return QString::fromLatin1(s);
 }
 
+const keyshape::Shape &shapeFor(bool circle)
+{
+    return circle ? keyshape::circle : keyshape::normal;
+}
+
+// The window's widget of a name from the tables of keyshape.h. The form has
+// to hold each of them: a debug build stops here, with the name, at one that
+// it lacks.
+template <typename Widget>
+Widget *widgetNamed(const QWidget *window, const QString &name)
+{
+    Widget *w = window->findChild<Widget *>(name);
+    Q_ASSERT_X(w, "key shape", qPrintable(name));
+    return w;
+}
+
+// Gives a widget that lies on a key the shape's side, then moves it by the
+// step.
+void stepOntoShape(QWidget *w, const QSize &side, const QPoint &step)
+{
+    w->resize(side);
+    w->move(w->pos() + step);
+}
+
+// The look of a colour area behind a shape's opening.
+QString shapedLook(const QString &opening, const zorimelState::GradientArea &area)
+{
+    return opening + area.bgStyle + area.borderStyle;
+}
+
+// The resting look of a key face: the colours painted on it (its entry in the
+// paint arrays) while the faces' backgrounds or borders are in paint mode,
+// the key area's otherwise.
+QString shapedKeyLook(const QString &opening, const zorimelState::PaintState &paint,
+                      const zorimelState::GradientArea &keys, std::size_t entry)
+{
+    if (paint.rainbowBorderOn || paint.rainbowBackgroundOn)
+        return opening + paint.keyBackground[entry] + paint.keyBorder[entry];
+    return shapedLook(opening, keys);
+}
+
 } // namespace
 
 void zorimel::makeCircle(int)
 {
     const bool circle = ui->sliderKeyShape->sliderPosition() == 1;
-    const keyshape::Shape &shape = circle ? keyshape::circle : keyshape::normal;
+    const keyshape::Shape &shape = shapeFor(circle);
 
     keyShapeStyle = text(shape.fragments.key);
     charShapeStyle = text(shape.fragments.cell);
@@ -35,7 +78,7 @@
 
 void zorimel::placeKeyShape(bool circle)
 {
-    const keyshape::Shape &shape = circle ? keyshape::circle : keyshape::normal;
+    const keyshape::Shape &shape = shapeFor(circle);
     const QSize side(shape.faceSize, shape.faceSize);
     // The step takes the keys over from the other shape: keys already in
     // this one (a second call by name) stay where they are.
@@ -43,26 +86,20 @@
     const QPoint step(move, move);
     const QString coverLook = keyShapeStyle + QLatin1String(keyshape::coverBody);
     for (int i = 0; i < charmodel::keyCount; ++i) {
-        QLabel *face = keyBackgrounds.at(i);
-        face->resize(side);
-        face->move(face->pos() + step);
+        stepOntoShape(keyBackgrounds.at(i), side, step);
         QLabel *cover = displayNoneLabels.at(i);
         restyle(cover, coverLook);
-        cover->resize(side);
-        cover->move(cover->pos() + step);
+        stepOntoShape(cover, side, step);
     }
-    for (QLabel *shield : qAsConst(keyShields)) {
-        shield->resize(side);
-        shield->move(shield->pos() + step);
-    }
+    for (QLabel *shield : qAsConst(keyShields))
+        stepOntoShape(shield, side, step);
     if (circle)
         set_Match_StyleSheet();
 
     for (const keyshape::Placement &p : shape.placements) {
         if (!p.name)
             continue;
-        QWidget *w = findChild<QWidget *>(QLatin1String(p.name));
-        Q_ASSERT_X(w, "key shape", p.name);
+        QWidget *w = widgetNamed<QWidget>(this, QLatin1String(p.name));
         if (p.keepPlace)
             w->resize(p.width, p.height);
         else
@@ -70,10 +107,10 @@
     }
     for (const keyshape::Caption &c : shape.captions) {
         if (c.name)
-            findChild<QLabel *>(QLatin1String(c.name))->setText(QString::fromLatin1(c.text));
+            widgetNamed<QLabel>(this, QLatin1String(c.name))->setText(text(c.text));
     }
     for (const keyshape::Swatch &s : shape.swatches) {
-        QWidget *w = findChild<QWidget *>(QLatin1String(s.name));
+        QWidget *w = widgetNamed<QWidget>(this, QLatin1String(s.name));
         w->setGeometry(s.x, s.y, s.width, s.height);
         restyle(w, text(s.radius) + QLatin1Char(' ') + text(s.body));
     }
@@ -81,7 +118,7 @@
 
 void zorimel::restyleShapedLooks(bool circle)
 {
-    const keyshape::Shape &shape = circle ? keyshape::circle : keyshape::normal;
+    const keyshape::Shape &shape = shapeFor(circle);
     const GradientArea &keys = areas.key;
 
     // The game-play boxes, and their captions' backgrounds while they follow
@@ -98,15 +135,15 @@
         }
     }
     const QString boxPrefix = shape.gamePlayPrefix ? text(shape.gamePlayPrefix) : gamePlayShapeStyle;
-    restyle(ui->leMatchBg, boxPrefix + box.bgStyle + box.borderStyle);
-    restyle(ui->leUserBg, boxPrefix + box.bgStyle + box.borderStyle);
+    restyle(ui->leMatchBg, shapedLook(boxPrefix, box));
+    restyle(ui->leUserBg, shapedLook(boxPrefix, box));
 
-    restyle(ui->demoLetter1Bg, demoLetterShapeStyle + keys.bgStyle + keys.borderStyle);
-    restyle(ui->demoLetterCenterBG, demoLetterShapeStyle + areas.keypress.bgStyle + areas.keypress.borderStyle);
-    restyle(ui->demoLetterRightBg, demoLetterShapeStyle + areas.mouseover.bgStyle + areas.mouseover.borderStyle);
+    restyle(ui->demoLetter1Bg, shapedLook(demoLetterShapeStyle, keys));
+    restyle(ui->demoLetterCenterBG, shapedLook(demoLetterShapeStyle, areas.keypress));
+    restyle(ui->demoLetterRightBg, shapedLook(demoLetterShapeStyle, areas.mouseover));
     set_dem_StyleSheet();
-    restyle(ui->demoLetter4Bg, demoLetterShapeStyle + areas.paint.bgStyle + areas.paint.borderStyle);
-    restyle(ui->demoLetterHiBg, demoLetterShapeStyle + areas.highlight.bgStyle + areas.highlight.borderStyle);
+    restyle(ui->demoLetter4Bg, shapedLook(demoLetterShapeStyle, areas.paint));
+    restyle(ui->demoLetterHiBg, shapedLook(demoLetterShapeStyle, areas.highlight));
 
     allChangeColorBack();
 
@@ -116,16 +153,12 @@
         for (int i = 0; i < charmodel::keyCount - charmodel::characterKeyCount; ++i)
             restyle(keyLowerLabels.at(charmodel::characterKeyCount + i), paint.specialKeyColor[i] + lowerFont);
     }
-    const bool painted = paint.rainbowBorderOn || paint.rainbowBackgroundOn;
     for (std::size_t i = 0; i < keyshape::specialKeys.size(); ++i) {
         const std::size_t entry = charmodel::characterKeyCount + i;
-        QWidget *face = findChild<QWidget *>(QLatin1String("bg") + QLatin1String(keyshape::specialKeys[i]));
-        restyle(face, keyShapeStyle
-                          + (painted ? paint.keyBackground[entry] + paint.keyBorder[entry]
-                                     : keys.bgStyle + keys.borderStyle));
+        QWidget *face = widgetNamed<QWidget>(this, QLatin1String("bg") + QLatin1String(keyshape::specialKeys[i]));
+        restyle(face, shapedKeyLook(keyShapeStyle, paint, keys, entry));
     }
-    const QString sample = keyShapeStyle
-                           + (painted ? paint.keyBackground[0] + paint.keyBorder[0] : keys.bgStyle + keys.borderStyle);
+    const QString sample = shapedKeyLook(keyShapeStyle, paint, keys, 0);
     for (QLabel *s : {ui->aKeysMap5, ui->linePosition1BG, ui->linePosition2BG})
         restyle(s, sample);
 
